The window shows speeds and file sizes with the separators of the user's locale, but these tests check the speed text with a decimal point only, and no size text is checked with any separator but a comma. A mistake for a decimal comma, or for a separator longer than one byte in UTF-8, would pass unnoticed. Please cover the speed texts, the file size texts and the sizes in remote rows with other separators, including multi-byte ones. The padding of short sizes should be pinned in characters, not bytes. The existing cases must keep their expectations.

The speed cases call `speedText` with two arguments, the speed and the remaining time. The function also takes a third parameter, `decimalPoint`, which defaults to a full stop and is documented as the locale's decimal separator in UTF-8. Because the parameterised test never supplies it, every expected text carries a full stop, and an implementation that ignored the parameter would still pass.

The size side has a similar gap. `sizeText` takes `groupSeparator`, described as UTF-8 text of one character, and `remoteRowsOf` takes a separator of the same name for its rows. A comma is a single byte, so a test that uses only a comma cannot tell whether the width of the field is counted in characters or in bytes. That difference matters for alignment as soon as a locale groups digits with a narrow no-break space, which is three bytes long.

For the speed I extend the existing table instead of writing a second parameterised suite. `SpeedCase` gets one more member, `decimalPoint`, placed last and initialised to a full stop. The rows that are already there then keep their meaning without being touched, and only the new rows name a separator. Putting the member earlier would mean rewriting each existing row for no gain.

One example is a total of 1048576 bytes with 524288 done after 2.5 seconds. The speed is 204.8, and the present call gives "204.80 KB/s; Time remaining  0: 0: 2". With a comma passed through, the expected text is "204,80 KB/s; Time remaining  0: 0: 2". Only the separator inside the number changes; the blanks, the colons and the remaining time stay as they are.

I also want the comma where the figure is zero and where it is rounded. With no time elapsed, `kilobytesPerSecond` has no value and the test uses 0, so the text is "0,00 KB/s; ". With 1152 bytes in one second the speed is exactly 1.125, and the documented rule that an exact half goes up gives "1,13 KB/s; ". The same 1152 bytes also serve for the Arabic decimal separator U+066B, which takes two bytes in UTF-8 and would expose code that replaces the full stop with a single `char`.

Once the parameterised test always passes a separator, it no longer exercises the default argument of `speedText`. Dropping that coverage silently would be a step back, so a separate test calls `speedText` and `kilobytesText` without a separator and expects the full stop. It passes 204.8 and 2 remaining seconds, so the complete text is pinned and not just the number.

That separate test is also the right place for `kilobytesText`, which gives the speed figure alone. Its documented form is the same number with the same rounding and the given decimal point. Each case therefore checks two things: the figure itself, and that `speedText` without a remaining time is that figure followed by a semicolon and a blank. This keeps the two functions from drifting apart on separators.

For sizes I use fixed texts and do not compute the expectation with the function under test. 1000000 bytes round to 977 KB, and the field of seven characters gives "    977k" with four blanks. 3 GiB is 3145728 KB, which already takes nine characters with its separators and so has no padding: "3,145,728k" with a comma and "3.145.728k" with a full stop.

The most telling case is 1048576 bytes, which is 1024 KB. With its one separator it takes five characters, so two blanks go in front and a comma gives "  1,024k". With U+202F the number is still five characters but seven bytes, so padding counted in bytes would add no blanks at all. The test expects the two blanks in that case too, which follows from the header's promise of a field measured in characters.

In the remote rows I reuse the listing that the test has already parsed and ask for its rows again with a full stop and with U+202F. The 5368709120-byte file is 5242880 KB, so its text should be the groups 5, 242 and 880 joined by the given separator, followed by "k". I also check that the raw `size` stays 5368709120, since sorting relies on it and must not depend on formatting. The directory and the link must still show their single blank.

The non-ASCII separators need some care in source form. I write them as `\u066b` and `\u202f`, because a universal character name takes exactly four hexadecimal digits and the digits after it cannot be swallowed. A `\x` escape would absorb following digits such as the "13" in the rounded speed. This relies on the compiler encoding narrow string literals as UTF-8, which is the default of GCC and Clang and is probably what this project builds with, given that the test uses POSIX headers.

Nothing in the program itself has to change, because both separator parameters exist and their behaviour is documented. I leave out grouping inside very large speeds and separators of more than one character, since the headers promise nothing about them. The opening comment of the file lists the texts under test, so it should mention the size texts and the separators too. The new checks are plain comparisons of strings and sizes, and none of them depends on the locale of the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The window's pure texts of a session: trace lines from command-connection blocks, the speed
-// and time remaining, the failure log line, a site's host and port, and remote rows.
+// and time remaining, the failure log line, a site's host and port, size texts and remote rows;
+// speeds and sizes also with the separators of other locales.
 #include "model/FailureLog.h"
 #include "model/PaneText.h"
 #include "model/RemoteRows.h"
@@ -62,6 +63,8 @@
     std::int64_t done;
     double elapsed;
     const char* text;
+    // The locale's decimal separator; a case that names none has a full stop.
+    const char* decimalPoint = ".";
 };
 
 class SpeedTextTest : public testing::TestWithParam<SpeedCase> {};
@@ -76,7 +79,7 @@
     const double speed = kilobytesPerSecond(c.done, c.elapsed).value_or(0);
     // The remaining time is derived from the speed just computed, so both parts of the text use
     // the same rate.
-    EXPECT_EQ(speedText(speed, remainingSeconds(c.total, c.done, speed)), c.text);
+    EXPECT_EQ(speedText(speed, remainingSeconds(c.total, c.done, speed), c.decimalPoint), c.text);
 }
 
 // Worked: 524288 bytes is 512 KB in 2.5 s, so 204.80 KB/s, and the 512 KB left take 2.5 s, shown
@@ -94,8 +97,36 @@
         SpeedCase{"total_already_passed", 1024, 4096, 1, "4.00 KB/s; "},
         SpeedCase{"exact_half_goes_up", 0, 1152, 1, "1.13 KB/s; "},
         // A transfer running past 18 hours keeps its true speed: nothing wraps at 16 bits or a day.
-        SpeedCase{"past_eighteen_hours", 0, 8LL << 30, 72000, "116.51 KB/s; "}),
+        SpeedCase{"past_eighteen_hours", 0, 8LL << 30, 72000, "116.51 KB/s; "},
+        // Another decimal separator changes the speed's number only, not the remaining time.
+        SpeedCase{"decimal_comma", 1048576, 524288, 2.5, "204,80 KB/s; Time remaining  0: 0: 2", ","},
+        SpeedCase{"decimal_comma_before_any_time", 1048576, 0, 0, "0,00 KB/s; ", ","},
+        SpeedCase{"decimal_comma_half_goes_up", 0, 1152, 1, "1,13 KB/s; ", ","},
+        // U+066B, the Arabic decimal separator, is two bytes in UTF-8.
+        SpeedCase{"two_byte_separator", 0, 1152, 1, "1\u066b13 KB/s; ", "\u066b"}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return info.param.id; });
+
+TEST(KilobytesTextSeparator, SpeedTextShowsTheSameFigure)
+{
+    const struct {
+        double speed;
+        const char* decimalPoint;
+        const char* text;
+    } cases[] = {
+        {204.8, ".", "204.80 KB/s"},
+        {204.8, ",", "204,80 KB/s"},
+        {1.125, ",", "1,13 KB/s"},
+        {204.8, "\u066b", "204\u066b80 KB/s"},
+    };
+    // Without a remaining time the speed text is the figure and "; ".
+    for (const auto& c : cases) {
+        EXPECT_EQ(kilobytesText(c.speed, c.decimalPoint), c.text);
+        EXPECT_EQ(speedText(c.speed, std::nullopt, c.decimalPoint), std::string(c.text) + "; ");
+    }
+    // A caller that gives no separator gets a full stop.
+    EXPECT_EQ(kilobytesText(204.8), "204.80 KB/s");
+    EXPECT_EQ(speedText(204.8, 2), "204.80 KB/s; Time remaining  0: 0: 2");
+}
 
 TEST(ProgressScaleTest, SizesPastTheIntRangeScaleDown)
 {
@@ -189,6 +220,27 @@
     }
 }
 
+TEST(SizeTextSeparator, GroupsWithItAndPadsByCharacters)
+{
+    const struct {
+        std::int64_t bytes;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {1000000, ".", "    977k"},
+        {1048576, ",", "  1,024k"},
+        {1048576, ".", "  1.024k"},
+        {1048576, "\u202f", "  1\u202f024k"},
+        {3LL << 30, ",", "3,145,728k"},
+        {3LL << 30, ".", "3.145.728k"},
+        {3LL << 30, "\u202f", "3\u202f145\u202f728k"},
+    };
+    // The number is padded to 7 characters. U+202F, the narrow no-break space, is three bytes in
+    // UTF-8 but counts as one character, so 1024 KB gets two blanks with any of the separators.
+    for (const auto& c : cases)
+        EXPECT_EQ(sizeText(c.bytes, c.separator), c.text) << c.bytes;
+}
+
 TEST(RemoteRows, ShowTrueSizesTypesAndPermissions)
 {
     TIdFTPListItems items;
@@ -214,6 +266,16 @@
     EXPECT_EQ(rows[1].modifiedText, "2026/03/03 14:05");
     EXPECT_EQ(rows[2].typeText, "Link");
     EXPECT_EQ(rows[2].sizeText, " ") << "the length of the target's path is no size";
+    // Another separator changes the size text of the file only; the raw size and the single
+    // blanks stay.
+    for (const char* separator : {".", "\u202f"}) {
+        const std::vector<PaneRow> grouped = remoteRowsOf(items, separator);
+        ASSERT_EQ(grouped.size(), 3u);
+        EXPECT_EQ(grouped[0].sizeText, std::string("5") + separator + "242" + separator + "880k");
+        EXPECT_EQ(grouped[0].size, 5368709120LL);
+        EXPECT_EQ(grouped[1].sizeText, " ");
+        EXPECT_EQ(grouped[2].sizeText, " ");
+    }
 }
 
 TEST(RemoteRows, OnlyPlainNamesBecomeLocalNames)
